Options that go by several names are handled poorly on the command line. Giving one option twice under two of its names, such as --slot=1 --module=2, passes the duplicate check, and the later value silently wins. Such a pair should be refused as a duplicate, with both arguments shown. The refusal of an unknown argument also gives no help. When the argument is close to a known option name, differs only in case or leading dashes, or is a value typed after a space instead of an equals sign, the message should suggest what was probably meant. Other refusals keep their present wording.

The duplicate check compares spellings, not options. findDuplicateOptions takes the text of each argument before the equals sign, lowercases it and looks for two equal keys. Matching works differently: matchesOption accepts an argument when any entry of option.names equals the key. One option can therefore be reached through several keys, and the duplicate check treats those keys as unrelated.

Take --slot=1 --module=2, where both names belong to the slot option. The present keys are "--slot" and "--module", so no duplicate is found. parseArguments then finds the same table entry for both arguments and works on that one Option each time, so the second argument overwrites what the first one set. The user ends up on slot 2 and sees no message. For a tool that changes hardware settings, a contradictory command should stop instead of choosing one of the values.

The fix is to make the key name the option. For each argument I look for the option that has the typed name and use that option's first name, lowercased, as the key. An argument that no option recognises keeps its own lowercased text, as today. Both arguments in the example then get the key "--slot", and the pair is refused.

The lookup has to ignore case, although matchesOption does not. Today --Module=1 --module=2 is a duplicate, because both keys are lowercased. If I resolved names with the exact comparison, the first argument would keep "--module" while the second became "--slot", and a pair that is caught now would slip past the check. Ignoring case in the key keeps every collision that exists today and adds those between different names of one option.

One consequence is a change in which refusal comes first. --Module=1 --slot=2 is refused today as an unknown argument, because matching is case-sensitive. With option-based keys it is refused as a duplicate instead. Both outcomes stop the command, and the duplicate message is also true, so I accept this.

The message needs care as well. "Duplicate option found: '--slot=1'" is clear when --slot appears twice, but it is puzzling when the other argument is --module=2, because nothing looks repeated. When the two typed names differ by more than case, I append the second argument, which gives "Duplicate option found: '--slot=1' and '--module=2'". When the names are the same, the text stays as it is. The present loops report the earliest argument that has a partner, and starting the inner loop at i + 1 reports the same one, since the first member of a colliding pair always has its partner after it.

The unknown-argument refusal is the other half of the same problem with names. It repeats the argument and stops there. A user who types --solt=1 gets "Unknown command line argument '--solt=1'" and has to open the help to find the slip. The option table is available at that point, so the refusal can offer the name that was probably meant.

I could accept near misses, or at least ignore case when matching, but I don't want that. Guessing an option and then applying a value to a device is worse than a refusal, and the exact comparison in matchesOption is deliberate according to its comment. A suggestion helps the user and leaves the set of accepted commands unchanged apart from the new duplicate rule.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters because "solt" for "slot" is a very common kind of typing error, and a plain edit distance would give it 2. Leading dashes and case are dropped on both sides before counting, so -slot=1, slot=1 and --Slot=1 all have zero slips and lead to the suggestion '--slot'.

The allowance is a third of the name's length, rounded down. For "slot" that is 1 and for "module" it is 2, while a name of one or two letters gets 0 and is suggested only for a case or dash mistake. With --solt=1 the message becomes "Unknown command line argument '--solt=1', did you mean '--slot'?". An unrelated word such as --bogus needs more than one slip to become "slot", so that name is not offered for it. If no name in the table is near enough, the refusal reads exactly as it does today. Among equally near names the first one in table order is chosen.

Cost deserves a thought too, because an unknown argument can be a long path. Indexing into a juce::String walks its characters, so comparing a path of several thousand characters with every name would be noticeably slow. The slip count can never be smaller than the difference in length, so names whose length differs by more than the allowance can be skipped before any counting. That changes no result and keeps the compared words short.

The third common mistake is a space instead of an equals sign. With --slot 1, the first argument is taken as the option without a value and the second is refused as "Unknown command line argument '1'", which does not explain the mistake. If no name is near and the preceding argument is an option without an equals sign whose valueSyntax is not empty, I suggest joining the two, here '--slot=1'. An option that has no value syntax gets no such suggestion, and neither does an unknown argument that starts with a dash, because that looks like another option and not a value.

The helpers can stay local to this source file, since they need only the public Option struct, the public matchesOption and the argument list. matchesOption itself should share the helpers that add the dashes and cut the key, so that matching and duplicate detection cannot drift apart on how a table name is typed. Its result stays exact, case included. The comment saying that different spellings are different keys becomes false and has to go. Duplicates are checked before parsing, so a repeated unknown argument is still reported as a duplicate and gets no suggestion.

Tests should pin the refusal of --slot=1 --module=2 with both arguments in the text, and the unchanged wording for --slot=1 --slot=2 and --Slot=1 --slot=2. A pair such as --Module=1 --module=2 should guard the case-insensitive lookup. For unknown arguments I would check a swapped pair of letters, a missing dash, a difference in case, the value after a space, and a word far from every name, whose message must end right after the quoted argument.

@@ -3,13 +3,19 @@
  * options, then parses each argument into its Option, lets absent options fill themselves,
  * validates the given text and finally executes the table in order, printing the first failure.
  * Each Option carries the hooks a command supplies. The static helpers parse and format values,
- * map library codes to messages and resolve file names.
+ * map library codes to messages and resolve file names. The duplicate check compares options, not
+ * spellings, and the refusal of an unknown argument suggests the one probably meant.
  */
 #include "Verb.h"
 
 #include "Console.h"
 #include "HelpVerb.h"
 #include "SessionIdentifiers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 bool Verb::Option::hasValue() const
 {
@@ -143,6 +149,35 @@
              "Select the audio module slot (1 or 2)" };
 }
 
+namespace
+{
+/** A name of an option table as it is typed: the table may omit the leading dashes. */
+juce::String withDashes (const juce::String& name)
+{
+    return name.startsWith ("--") ? name : "--" + name;
+}
+
+/** The part of an argument that names its option: the text before the first =. */
+juce::String getKey (const juce::String& argument)
+{
+    return argument.upToFirstOccurrenceOf ("=", false, false);
+}
+
+/** Equal for any two arguments that name the same option, whatever the spelling or case:
+    the option's first name, or the argument's own key when no option has it. */
+juce::String getDuplicateKey (const std::vector<Verb::Option>& options, const juce::String& argument)
+{
+    const auto key = getKey (argument);
+
+    for (auto& option : options)
+        for (auto& name : option.names)
+            if (withDashes (name).equalsIgnoreCase (key))
+                return withDashes (option.names[0]).toLowerCase();
+
+    return key.toLowerCase();
+}
+}
+
 juce::String Verb::getCommandOption() const
 {
     return names.joinIntoString ("|");
@@ -151,35 +186,124 @@
 juce::Result Verb::findDuplicateOptions()
 {
     juce::StringArray keys;
-    // Keys are the text before =, lowercased, so --Slot=1 and --slot=2 collide; different
-    // spellings of one option are different keys here.
+    // Keys stand for the option, not its spelling, so --slot=1 collides with --Slot=2 and with
+    // --module=2 alike.
     for (int i = 1; i < args.size(); ++i)
-        keys.add (args[i].text.upToFirstOccurrenceOf ("=", false, false).toLowerCase());
+        keys.add (getDuplicateKey (options, args[i].text));
 
     for (int i = 0; i < keys.size(); ++i)
-        for (int j = 0; j < keys.size(); ++j)
-            if (i != j && keys[i] == keys[j])
-                return juce::Result::fail ("Duplicate option found: '" + args[i + 1].text + "'");
+    {
+        for (int j = i + 1; j < keys.size(); ++j)
+        {
+            if (keys[i] != keys[j])
+                continue;
+
+            const auto first = args[i + 1].text;
+            const auto second = args[j + 1].text;
+
+            // Two spellings do not look like a repetition, so both arguments are shown then.
+            const auto other = getKey (first).equalsIgnoreCase (getKey (second))
+                                   ? juce::String()
+                                   : " and '" + second + "'";
+            return juce::Result::fail ("Duplicate option found: '" + first + "'" + other);
+        }
+    }
 
     return juce::Result::ok();
 }
 
 bool Verb::matchesOption (const Option& option, const juce::String& argument)
 {
-    const auto key = argument.upToFirstOccurrenceOf ("=", false, false);
-
-    for (auto name : option.names)
-    {
-        // Names in the table may omit the leading dashes; the comparison with the argument is
-        // exact, case included.
-        if (! name.startsWith ("--"))
-            name = "--" + name;
-
-        if (name == key)
-            return true;
-    }
-
-    return false;
+    const auto key = getKey (argument);
+
+    // The comparison with the argument is exact, case included.
+    return std::any_of (option.names.begin(), option.names.end(),
+                        [&] (const juce::String& name) { return withDashes (name) == key; });
+}
+
+namespace
+{
+/** The typing slips that turn one word into the other: a missing, extra or wrong character,
+    or two neighbours swapped, counts as one. */
+int countSlips (const juce::String& typed, const juce::String& intended)
+{
+    const auto width = (size_t) intended.length();
+    std::vector<int> twoBack (width + 1), previous (width + 1), current (width + 1);
+    std::iota (current.begin(), current.end(), 0);
+
+    for (int i = 1; i <= typed.length(); ++i)
+    {
+        std::swap (twoBack, previous);
+        std::swap (previous, current);
+        current[0] = i;
+
+        for (int j = 1; j <= intended.length(); ++j)
+        {
+            const auto column = (size_t) j;
+            const int wrong = typed[i - 1] == intended[j - 1] ? 0 : 1;
+            current[column] = std::min ({ previous[column] + 1,
+                                          current[column - 1] + 1,
+                                          previous[column - 1] + wrong });
+
+            if (i > 1 && j > 1 && typed[i - 1] == intended[j - 2] && typed[i - 2] == intended[j - 1])
+                current[column] = std::min (current[column], twoBack[column - 2] + 1);
+        }
+    }
+
+    return current[width];
+}
+
+/** The option name nearest to the argument, leading dashes and case aside; empty when none
+    is within a third of its own length in slips. */
+juce::String findNearestName (const std::vector<Verb::Option>& options, const juce::String& argument)
+{
+    const auto typed = getKey (argument).trimCharactersAtStart ("-").toLowerCase();
+    juce::String nearest;
+    int fewest = 0;
+
+    for (auto& option : options)
+    {
+        for (auto& name : option.names)
+        {
+            const auto intended = name.trimCharactersAtStart ("-").toLowerCase();
+            const int limit = intended.length() / 3;
+
+            // There are at least as many slips as the lengths differ; a long path stops here.
+            if (std::abs (typed.length() - intended.length()) > limit)
+                continue;
+
+            const int slips = countSlips (typed, intended);
+            if (slips <= limit && (nearest.isEmpty() || slips < fewest))
+            {
+                nearest = withDashes (name);
+                fewest = slips;
+            }
+        }
+    }
+
+    return nearest;
+}
+
+/** The end of the refusal of an unknown argument: what was probably meant, or nothing. */
+juce::String suggestCorrection (const std::vector<Verb::Option>& options,
+                                const juce::ArgumentList& args, int index)
+{
+    const auto text = args[index].text;
+    auto meant = findNearestName (options, text);
+
+    // A value typed after a space is an argument of its own, e.g. --slot 1 for --slot=1.
+    if (meant.isEmpty() && index > 1 && ! text.startsWithChar ('-'))
+    {
+        const auto previous = args[index - 1].text;
+        const auto takesValue = [&] (const Verb::Option& o)
+        { return o.valueSyntax.isNotEmpty() && Verb::matchesOption (o, previous); };
+
+        if (! previous.containsChar ('=') && std::any_of (options.begin(), options.end(), takesValue))
+            meant = previous + "=" + text;
+    }
+
+    return meant.isEmpty() ? juce::String() : ", did you mean '" + meant + "'?";
+}
 }
 
 juce::Result Verb::parseArguments()
@@ -191,7 +315,8 @@
                                    [&] (const Option& o) { return matchesOption (o, argument.text); });
 
         if (found == options.end())
-            return juce::Result::fail ("Unknown command line argument '" + argument.text + "'");
+            return juce::Result::fail ("Unknown command line argument '" + argument.text + "'"
+                                       + suggestCorrection (options, args, i));
 
         auto& option = *found;
         option.present = true;
